The machine-word path of the multi-class hinge sums judges a matrix by full 53-bit mantissas, even when its scores have few significant bits, as whole numbers, halves or values widened from 32-bit floats do. Such a matrix goes to GMP although 128-bit words would hold its sums, and small sums that need only 64 bits still run in 128-bit arithmetic. Choose the arithmetic by the bits that the scores really occupy, so that 64-bit words, 128-bit words and GMP are each used where they are needed. Callers must get the same sums, unit, errors and step charges as today.

The present `word_sums` first scans the matrix for the lowest and highest exponent among the nonzero scores, `lo` and `hi`. It takes `unit` as the smaller of `lo` and 0, and bounds every score by 2^(53 + hi - unit). If that bound plus 2 plus the bit width of n K exceeds 126, it returns an empty optional and the caller goes on to the GMP code. Otherwise everything runs in `__int128`.

The weakness lies in what `exponent` means. `float_parts` returns the mantissa with its implicit bit at position 52, so the exponent of a normal double is the place of its last stored bit, whether or not that bit is set. The value 0.5 comes back as 2^52 times 2^-53, and the scan concludes that the matrix needs a unit of 2^-53. In fact 0.5 is whole in units of 2^-1. The scan therefore charges for up to 52 trailing zero bits that carry no information.

This matters for inputs that are quite ordinary for a hinge loss. Whole-number scores and scores rounded to halves or eighths have mostly zero bits at the bottom of the mantissa. A score widened from a 32-bit float has at least 29 of them: the 32-bit value nearest 0.1 is 13421773 times 2^-27, while the last place of the same value as a double is 2^-56.

A single row shows the refusal. Take one sample with K = 3, scores 2^70, 0.5 and 0, and label 1. Today `lo` is -53 and `hi` is 18, so `bound` is 53 + 18 + 53 = 124. With 2 more, and 2 for the bit width of 3, the total is 128, which is above 126, and the row goes to GMP. Measured by its set bits, the unit is 2^-1 and the scores are below 2^71, so the total is 72 + 2 + 2 = 76. In half units the scores are 2^71, 1 and 0 and the margin is 2, which gives a Crammer-Singer sum of 2^71 + 1 and a Weston-Watkins sum of 2^71 + 2, both far inside 128 bits.

The second example shows the other half of the need. Scores 2.0, 0.5 and -1.0 with label 1 total 59 bits under the present rule, and they run in `__int128` because that is the only word type on offer. By set bits the total is 7. The scores become 4, 1 and -2 with a margin of 2, and both sums are 5 half units, that is 2.5. A 64-bit word is plenty here, and its additions and comparisons are probably cheaper than the 128-bit ones.

So I let `float_parts` strip the trailing zeros with `std::countr_zero`, which `<bit>` already provides, and return an odd mantissa with the matching exponent. Zero needs its own return, because `countr_zero` of 0 is 64 and shifting a 64-bit value by 64 is undefined. I give zero an exponent of 0, so the conversion to words can scale it like any other score and yields 0 without a special case.

The scan becomes `score_range`, which collects the finest set bit as `unit` and the highest reach as `top`. Starting `unit` at 0 and `top` at 1 accounts for the margin, since 1 is whole in units of 2^0 and below 2^1. That replaces the `any` flag and the separate maximum with `1 - unit`. The headroom argument is unchanged: a term is the margin minus one score plus another, hence below 2^(top - unit + 2), and at most n K of them are added.

The reported unit deserves care. `MarginSums` only promises that both sums are in units of 2^`unit`, so returning the coarser unit would be legitimate. However, a caller or a test may compare `unit` between the word path and the general path, and the general path probably derives its own from the full 53-bit form. I therefore keep the old quantity as `last_place`, report that, and multiply the finished sums up by the difference. In the second example the words hold 5 in halves, and the result is 5 times 2^52 with unit -53, which is what the present lines return.

The shift belongs in `from_int128`, where the value is already in an `mpz_class` and cannot overflow. It is never negative: for each nonzero score the stripped exponent is at least the last place, and both minima start from 0. Doing the shift in words instead would bring back the very width that I am trying to avoid.

For the two word sizes I make `word_sums` a template over the word type. `add_sample` is already called with `__int128` here and takes its types from its arguments, so the 64-bit case needs no second copy of the arithmetic. The alternative of falling back to GMP row by row would also help matrices with a few extreme scores, but it would need sums kept in mixed units, and it would do nothing for the small matrices that only need 64 bits. The choice of word moves to `multiclass_margin_sums`, so `word_sums` no longer has a way to decline and the `std::optional` wrapper goes, together with its include.

The limits are 62 bits for `std::int64_t` and 126 bits for `__int128`, the second being today's limit. No matrix that uses words now can lose them, because stripping zeros can only raise the unit and the measured top is never above 53 plus the last place. Subnormal scores still end in GMP: their lowest set bit lies so far below 1 that the margin alone exceeds 126 bits. With `machine_words` false, the measuring is skipped and GMP is used as before.

Errors and step charges must not depend on the word chosen. The range scan charges nothing, exactly like the present scan, and the choice is made before the first label is looked at. The sample loop still calls `column_of` once per sample ahead of the arithmetic, so a bad label or an exhausted budget fails at the same sample with the same count.

A test should compare both sums and `unit` with `machine_words` on and off, and pin the boundaries. For one sample and K = 3 with the other scores 1 and 0, a largest score of 2^57 needs 62 bits and is the last power of two for 64-bit words, while 2^58 moves to 128-bit words. In the same way 2^121 needs 126 bits and 2^122 goes to GMP. Negative scores, an all-zero matrix and a mix such as 2^70 with 0.5 complete the set, along with a bad label after a good one to check the charged steps.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "dsml/checks.h"
@@ -17,10 +16,12 @@
 
 namespace {
 
-// x = mantissa 2^exponent exactly, |mantissa| < 2^53 (x finite).
+// x = mantissa 2^exponent exactly, the mantissa odd and |mantissa| < 2^53 (x finite); a zero
+// is 0 2^0. 2^last_place is what the last stored bit of x stands for, set or not.
 struct FloatParts {
     std::int64_t mantissa;
     long exponent;
+    long last_place;
 };
 
 FloatParts float_parts(double x) {
@@ -32,7 +33,10 @@
         m |= std::int64_t(1) << 52;
         e = biased - 1075;
     }
-    return {x < 0 ? -m : m, e};
+    if (m == 0) return {0, 0, 0};
+    const int zeros = std::countr_zero(std::uint64_t(m));
+    m >>= zeros;
+    return {x < 0 ? -m : m, e + zeros, e};
 }
 
 // One sample's terms, in whole numbers of the one unit: 1 - f_y against the best other score
@@ -63,50 +67,60 @@
     return std::size_t(label.int_value());
 }
 
-mpz_class from_int128(unsigned __int128 v) {
+// v 2^shift, shift at least 0.
+mpz_class from_int128(unsigned __int128 v, long shift) {
     mpz_class out(static_cast<unsigned long>(std::uint64_t(v >> 64)));
     mpz_mul_2exp(out.get_mpz_t(), out.get_mpz_t(), 64);
     out += static_cast<unsigned long>(std::uint64_t(v));
+    mpz_mul_2exp(out.get_mpz_t(), out.get_mpz_t(), mp_bitcnt_t(shift));
     return out;
 }
 
 int bit_width(std::uint64_t v) { return int(std::bit_width(v)); }
 
-// The sums in 128-bit words when every score, the margin and n K times their sum fit; nothing
-// otherwise.
-Result<std::optional<MarginSums>> word_sums(const ValueVec& ys, const ValueVec& rows, std::size_t K) {
-    bool any = false;
-    long lo = 0, hi = 0;
+// The bits that the scores of a matrix and the margin 1 really occupy.
+struct ScoreRange {
+    long last_place = 0;  // the least last place of a score, at most 0: the unit of the result
+    long unit = 0;        // every score and the margin are whole in units of 2^unit
+    long top = 1;         // every score and the margin are below 2^top in magnitude
+};
+
+ScoreRange score_range(const ValueVec& rows) {
+    ScoreRange range;
     for (const PyValue& row : rows)
-        for (const PyValue& x : row.list().items)
-            if (x.float_value() != 0.0) {
-                const long e = float_parts(x.float_value()).exponent;
-                lo = any ? std::min(lo, e) : e;
-                hi = any ? std::max(hi, e) : e;
-                any = true;
-            }
-    const long unit = std::min(lo, 0L);
-    // Scores below 2^(53 + hi - unit), the margin 2^-unit: a term is below 2^(bound + 2).
-    const long bound = std::max(any ? 53 + hi - unit : 0L, 1 - unit);
-    if (bound + 2 + bit_width(std::uint64_t(ys.size()) * K) > 126) return std::optional<MarginSums>();
+        for (const PyValue& x : row.list().items) {
+            const FloatParts p = float_parts(x.float_value());
+            if (p.mantissa == 0) continue;
+            const auto magnitude = std::uint64_t(p.mantissa < 0 ? -p.mantissa : p.mantissa);
+            range.last_place = std::min(range.last_place, p.last_place);
+            range.unit = std::min(range.unit, p.exponent);
+            range.top = std::max(range.top, p.exponent + bit_width(magnitude));
+        }
+    return range;
+}
 
-    MarginSums sums;
-    sums.unit = unit;
-    const __int128 one = __int128(1) << (-unit);
-    __int128 cs = 0, ww = 0, base = 0, best = 0, term = 0;
-    std::vector<__int128> f(K);
+// The sums in machine words; the caller has checked that Word holds every score, the margin
+// and n K times their sum in units of 2^range.unit.
+template <class Word>
+Result<MarginSums> word_sums(const ValueVec& ys, const ValueVec& rows, std::size_t K, const ScoreRange& range) {
+    const Word one = Word(1) << (-range.unit);
+    Word cs = 0, ww = 0, base = 0, best = 0, term = 0;
+    std::vector<Word> f(K);
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const std::size_t y = TRY(column_of(ys[i], K));
         const ValueVec& xs = rows[i].list().items;
         for (std::size_t j = 0; j < K; ++j) {
             const FloatParts p = float_parts(xs[j].float_value());
-            f[j] = p.mantissa == 0 ? 0 : __int128(p.mantissa) * (__int128(1) << (p.exponent - unit));
+            f[j] = Word(p.mantissa) * (Word(1) << (p.exponent - range.unit));
         }
         add_sample(f.data(), K, y, one, cs, ww, base, best, term);
     }
-    sums.crammer_singer = from_int128(static_cast<unsigned __int128>(cs));
-    sums.weston_watkins = from_int128(static_cast<unsigned __int128>(ww));
-    return std::optional<MarginSums>(std::move(sums));
+    MarginSums sums;
+    sums.unit = range.last_place;
+    const long shift = range.unit - range.last_place;
+    sums.crammer_singer = from_int128(static_cast<unsigned __int128>(cs), shift);
+    sums.weston_watkins = from_int128(static_cast<unsigned __int128>(ww), shift);
+    return sums;
 }
 
 }  // namespace
@@ -114,8 +128,13 @@
 Result<MarginSums> multiclass_margin_sums(const PyValue& labels, const PyValue& rows, bool machine_words) {
     const ValueVec& ys = labels.list().items;
     const std::size_t K = rows.list().items[0].list().items.size();
-    if (machine_words)
-        if (std::optional<MarginSums> sums = TRY(word_sums(ys, rows.list().items, K))) return std::move(*sums);
+    if (machine_words) {
+        const ScoreRange range = score_range(rows.list().items);
+        // A term is below 2^(top - unit + 2) units, and at most n K of them are added.
+        const long bits = range.top - range.unit + 2 + bit_width(std::uint64_t(ys.size()) * K);
+        if (bits <= 62) return word_sums<std::int64_t>(ys, rows.list().items, K, range);
+        if (bits <= 126) return word_sums<__int128>(ys, rows.list().items, K, range);
+    }
 
     // The scores as whole numbers over one power of two, 2^-unit at most 1 so that the margin
     // 1 is whole too.
